The fit dialog tests check only parts of what Cancel brings back. After the quadratic fit returns, nothing looks at its coefficients, its R² or the fitted flag. The natural-log model and the polynomials above second order are never chosen, and the power and exponential models are chosen only where they are refused. A singular choice over a kept fit, a refusal caused by a zero under a logarithm, and a preview starting from a graph type without a line are not tested either. Please cover these cases, so that a broken preview or an incomplete restore fails a test.

The contract at stake is that Close without a successful Apply puts a series back as it was before Begin. In `CancelBringsBackTheOldFit` that contract is checked through three things: the fit type, the graph type and the texts of column 3. Those are good checks, but they leave out `HasFit`, the coefficients and `RSquared`. A restore that writes back the right type and column while leaving stale numbers in `Fit` satisfies that ending.

The ending of the out-of-range test is stricter. It compares `HasFit`, `A` and `B` as well, and says that the coefficients come back bit for bit, but it does not compare `RSquared`. So two tests of the same promise use two different definitions of "restored". I want one definition, so that a property added to it counts for each test that uses it.

I therefore start with a small value, `ShownFit`, that holds the fitted flag, the graph type, the model, the numbers of the fit and the column texts. `ShownFitOf` takes it from a series, and `ExpectFit` compares a series with one taken earlier. The comparison uses a separate expectation per field instead of a defaulted equality operator, because a failure then names the field that differs, while gtest would print a plain struct as raw bytes.

The numbers need some care. `SeriesFit` has six coefficients, but a linear fit uses two of them. Whether a linear run resets `C` to `F` after a quintic preview is a detail of the solver that I do not want to fix in a dialog test. `CoefficientCount` therefore gives the polynomial order plus one, or two for the power, exponential and natural-log laws, and only that many coefficients are compared, followed by R².

For a series without a fit I record no numbers at all. `FitSession` remembers the graph type, the fit type and two flags, so after a cancelled first preview the old coefficients may well stay in `Fit`. They are meaningless without a model, and demanding zeros there would invent a requirement. The flag, the two types and the column are what count in that state.

Restoring over an existing fit should hold for each model, so I use one series of seven positive points with a linear fit and run through types 1 to 8. Seven rows are enough for the fifth order, and positive X and Y suit the logarithmic laws. Each round begins with type 1 selected, previews its own type, closes without Apply and expects the linear fit back. Because the session object is the same throughout, a leftover from one round also shows in the next one.

During each preview I check the list index, the model on the series, the equation and which coefficient lines carry text. For a cubic, the first four of the six coefficient lines are filled and the last two are empty; for the power law only A and B are filled. The R² line is filled for each model. The equation is compared with `SampleEquation`, which supplies the text for that fit type, so the test checks that the dialog shows the right one without spelling out eight formulas.

That loop shows that a model is previewed, not that its law is right. For the three logarithmic models I add points that lie exactly on a known curve. The points (1,3), (2,12), (4,48) follow 3·X², so the power law must give A near 3 and B near 2. The points (0,3), (1,6), (2,12) give an exponential with A near 3 and B near ln 2. The points (1,5), (2,7), (4,9) give a natural-log law with A near 5 and B near 2/ln 2.

These comparisons use a tolerance of 1e-9, because logarithms and exponentials leave a residue in extended precision and an exact text would be brittle. The fitted cells are compared with the Y cells in the same way. The test then calls Apply and Close and expects the very state that the preview had, which covers the kept side of the contract for these models. A preview that shows one law and keeps another would fail there.

Zeros are the other side of the logarithmic models. With X values 0, 1 and 2, the power and natural-log models cannot take ln X, while the exponential model still fits. With Y values 0, 1 and 2, the power and exponential models are refused, while the natural-log model fits. Each refusal must give one beep, no message box, index 0 and empty lines. After two refusals the fitting model is chosen in the same session and kept, which shows that a refusal does not block a later good choice.

I do not assert the graph type directly after such a refusal. `RefusedChoiceGoesBackToNone` checks it only after Close, and I have no firm ground for the moment in between. At the end of that test I add the fitted flag and the empty column instead, since a series that had no fit must still have none there.

For graph types I rely on the documented promotion rule: Line and None become Fit, while Bar and LineBar become BarFit. Choosing None afterwards leads to Line or Bar by the fallback rule. LineBar is a telling example: the preview gives BarFit, None gives Bar, and only Close brings LineBar back. A Close that merely used the fallback would pass for Line and Bar but fail for LineBar and None, and a test starting from Line alone cannot tell the two apart.

The singular case over a kept fit needs data that takes a line but not a parabola. The points (1,2), (1,4), (3,6), (3,8) have two distinct X values, so the line passes through the means 3 and 7 and column 3 reads 3, 3, 7, 7. The quadratic is singular, so its preview shows A = 0 and four zeros. Apply must not keep it, and Close must bring back the line. I chose points symmetric about X = 2 so that rounding should not blur the singularity, and I leave out the beep count because it is not what this test is about.

In the out-of-range test I replace the separate values with the shared snapshot, and nothing gets weaker. `ASSERT_TRUE(linear.HasFit)` runs before the loop, so comparing the flag later still means that it is true. The model and graph type are set by the test itself just before the snapshot, and A, B and the column are compared exactly as now, with R² in addition. The literal check of 2.21818181818 stays, because it anchors the snapshot to a value worked out independently.

@@ -20,6 +20,38 @@
   std::vector<std::string> v;
   for (int r = 1; r <= s.RowCount; ++r) v.push_back(s.Cell(3, r));
   return v;
+}
+
+// How many of A..F a model uses: a polynomial its order plus one, the other laws A and B.
+int32_t CoefficientCount(FitType t) { return PolynomialOrder(t) > 0 ? PolynomialOrder(t) + 1 : 2; }
+
+// What a series shows of its fit: what Close must bring back when no Apply went through.
+struct ShownFit {
+  bool HasFit = false;
+  GraphType Graph = GraphType::Line;
+  FitType Model = FitType::None;
+  std::vector<long double> Numbers;  // the coefficients the model uses, then R²; empty without a fit
+  std::vector<std::string> Column;
+};
+
+ShownFit ShownFitOf(const SeriesRecord& s) {
+  ShownFit f{s.HasFit, s.GraphType, s.Fit.FitType, {}, FitColumn(s)};
+  if (s.HasFit) {
+    const long double all[6] = {s.Fit.A, s.Fit.B, s.Fit.C, s.Fit.D, s.Fit.E, s.Fit.F};
+    f.Numbers.assign(all, all + CoefficientCount(s.Fit.FitType));
+    f.Numbers.push_back(s.Fit.RSquared);
+  }
+  return f;
+}
+
+// Expects s to show the fit taken earlier, its numbers bit for bit.
+void ExpectFit(const SeriesRecord& s, const ShownFit& was) {
+  const ShownFit now = ShownFitOf(s);
+  EXPECT_EQ(now.HasFit, was.HasFit);
+  EXPECT_EQ(now.Graph, was.Graph);
+  EXPECT_EQ(now.Model, was.Model);
+  EXPECT_EQ(now.Numbers, was.Numbers);
+  EXPECT_EQ(now.Column, was.Column);
 }
 }  // namespace
 
@@ -54,6 +86,8 @@
   s->Fit.FitType = FitType::Quadratic;
   FitSeries(*s, App().Doc.Graph.LogX, App().Doc.Graph.LogY, App());
   s->GraphType = GraphType::LineFit;
+  const ShownFit quadratic = ShownFitOf(*s);
+  ASSERT_TRUE(quadratic.HasFit);
   FitSession d(App(), App().Doc.Graph);
   d.Begin(*s);
   EXPECT_EQ(d.Chosen(), 2);
@@ -67,6 +101,31 @@
   EXPECT_EQ(s->Fit.FitType, FitType::Quadratic);
   EXPECT_EQ(s->GraphType, GraphType::LineFit);
   EXPECT_EQ(FitColumn(*s), (std::vector<std::string>{"1", "4", "9", ""}));
+  ExpectFit(*s, quadratic);
+}
+
+TEST(FitSession, CancelBringsBackTheGraphType) {
+  // The type before Begin, the one a fit promotes it to, and the one None falls back to.
+  const GraphType cases[][3] = {
+      {GraphType::Line, GraphType::Fit, GraphType::Line},
+      {GraphType::None, GraphType::Fit, GraphType::Line},
+      {GraphType::Bar, GraphType::BarFit, GraphType::Bar},
+      {GraphType::LineBar, GraphType::BarFit, GraphType::Bar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c[0]));
+    auto s = MakeSeries(2, {{"1", "3"}, {"2", "5"}});
+    s->GraphType = c[0];
+    const ShownFit before = ShownFitOf(*s);
+    FitSession d(App(), App().Doc.Graph);
+    d.Begin(*s);
+    d.Choose(1);
+    EXPECT_EQ(s->GraphType, c[1]);
+    d.Choose(0);
+    EXPECT_EQ(s->GraphType, c[2]);
+    d.Close();
+    ExpectFit(*s, before);
+  }
 }
 
 TEST(FitSession, RefusedChoiceGoesBackToNone) {
@@ -85,6 +144,97 @@
   d.Close();
   EXPECT_EQ(s->GraphType, GraphType::Line);
   EXPECT_EQ(s->Fit.FitType, FitType::None);
+  EXPECT_FALSE(s->HasFit);
+  EXPECT_EQ(FitColumn(*s), std::vector<std::string>(3, ""));
+}
+
+TEST(FitSession, ZeroUnderALogarithmIsRefusedAndTheSessionGoesOn) {
+  const struct {
+    const char* Name;
+    std::vector<std::pair<std::string, std::string>> Rows;
+    std::array<int32_t, 2> Refused;
+    int32_t Fits;
+  } cases[] = {
+      {"X = 0", {{"0", "1"}, {"1", "2"}, {"2", "4"}}, {{6, 8}}, 7},
+      {"Y = 0", {{"1", "0"}, {"2", "1"}, {"3", "2"}}, {{6, 7}}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto s = MakeSeries(3, c.Rows);
+    FitSession d(App(), App().Doc.Graph);
+    d.Begin(*s);
+    for (int32_t type : c.Refused) {
+      SCOPED_TRACE(FitTypeNames[static_cast<size_t>(type)]);
+      TestPlatform().Reset();
+      d.Choose(type);
+      EXPECT_EQ(TestPlatform().beeps, 1);
+      EXPECT_TRUE(TestPlatform().messages.empty());
+      EXPECT_EQ(d.Chosen(), 0);
+      EXPECT_EQ(d.Lines(), (std::array<std::string, 7>{}));
+    }
+    // The model that needs no logarithm of the zero still fits and is kept.
+    d.Choose(c.Fits);
+    EXPECT_EQ(d.Chosen(), c.Fits);
+    d.Apply();
+    EXPECT_TRUE(d.Applied());
+    d.Close();
+    EXPECT_TRUE(s->HasFit);
+    EXPECT_EQ(s->Fit.FitType, static_cast<FitType>(c.Fits));
+  }
+}
+
+TEST(FitSession, EveryModelIsPreviewedAndCancelled) {
+  auto s = MakeSeries(7, {{"1", "2"}, {"2", "3"}, {"3", "5"}, {"4", "4"}, {"5", "6"}, {"6", "5"}, {"7", "7"}});
+  s->Fit.FitType = FitType::Linear;
+  FitSeries(*s, App().Doc.Graph.LogX, App().Doc.Graph.LogY, App());
+  s->GraphType = GraphType::LineFit;
+  const ShownFit linear = ShownFitOf(*s);
+  ASSERT_TRUE(linear.HasFit);
+  FitSession d(App(), App().Doc.Graph);
+  for (int32_t type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(FitTypeNames[static_cast<size_t>(type)]);
+    d.Begin(*s);
+    EXPECT_EQ(d.Chosen(), 1);
+    d.Choose(type);
+    EXPECT_EQ(d.Chosen(), type);
+    EXPECT_EQ(s->Fit.FitType, static_cast<FitType>(type));
+    EXPECT_EQ(d.Equation(), SampleEquation(type));
+    // The lines of the coefficients the model uses are filled, the others empty.
+    for (int32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(d.Lines()[static_cast<size_t>(i)].empty(), i >= CoefficientCount(static_cast<FitType>(type))) << i;
+    EXPECT_FALSE(d.Lines()[6].empty());
+    d.Close();
+    ExpectFit(*s, linear);
+  }
+  EXPECT_EQ(TestPlatform().beeps, 0);
+}
+
+TEST(FitSession, LogarithmicModelsFindTheirLaw) {
+  const struct {
+    int32_t Type;
+    std::vector<std::pair<std::string, std::string>> Rows;
+    double A, B;
+  } cases[] = {
+      {6, {{"1", "3"}, {"2", "12"}, {"4", "48"}}, 3.0, 2.0},                // 3·X²
+      {7, {{"0", "3"}, {"1", "6"}, {"2", "12"}}, 3.0, std::log(2.0)},       // 3·2^X
+      {8, {{"1", "5"}, {"2", "7"}, {"4", "9"}}, 5.0, 2.0 / std::log(2.0)},  // 5 + 2·log2 X
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FitTypeNames[static_cast<size_t>(c.Type)]);
+    auto s = MakeSeries(3, c.Rows);
+    FitSession d(App(), App().Doc.Graph);
+    d.Begin(*s);
+    d.Choose(c.Type);
+    EXPECT_NEAR(static_cast<double>(s->Fit.A), c.A, 1e-9);
+    EXPECT_NEAR(static_cast<double>(s->Fit.B), c.B, 1e-9);
+    for (int r = 1; r <= 3; ++r)
+      EXPECT_NEAR(static_cast<double>(s->CellValue(3, r)), static_cast<double>(s->CellValue(2, r)), 1e-9) << r;
+    // OK keeps exactly what the preview showed.
+    const ShownFit preview = ShownFitOf(*s);
+    d.Apply();
+    d.Close();
+    ExpectFit(*s, preview);
+  }
 }
 
 TEST(FitSession, SingularFitIsNotApplied) {
@@ -102,6 +252,28 @@
   EXPECT_EQ(s->Fit.FitType, FitType::None);
   EXPECT_EQ(s->GraphType, GraphType::Line);
   EXPECT_EQ(FitColumn(*s), std::vector<std::string>(3, ""));
+}
+
+TEST(FitSession, SingularFitGivesWayToTheKeptOne) {
+  // Two distinct X take a line, through the means 3 and 7, but no parabola.
+  auto s = MakeSeries(4, {{"1", "2"}, {"1", "4"}, {"3", "6"}, {"3", "8"}});
+  FitSession d(App(), App().Doc.Graph);
+  d.Begin(*s);
+  d.Choose(1);
+  d.Apply();
+  d.Close();
+  const ShownFit kept = ShownFitOf(*s);
+  ASSERT_TRUE(kept.HasFit);
+  EXPECT_EQ(kept.Column, (std::vector<std::string>{"3", "3", "7", "7"}));
+  d.Begin(*s);
+  EXPECT_EQ(d.Chosen(), 1);
+  d.Choose(2);
+  EXPECT_EQ(d.Lines()[0], "A = 0");
+  EXPECT_EQ(FitColumn(*s), std::vector<std::string>(4, "0"));
+  d.Apply();
+  EXPECT_FALSE(d.Applied());
+  d.Close();
+  ExpectFit(*s, kept);
 }
 
 TEST(FitSession, EachSeriesShowsItsOwnCoefficients) {
@@ -195,9 +367,10 @@
   s->Fit.FitType = FitType::Linear;
   FitSeries(*s, App().Doc.Graph.LogX, App().Doc.Graph.LogY, App());
   s->GraphType = GraphType::LineFit;
-  const std::vector<std::string> column = FitColumn(*s);
+  const ShownFit linear = ShownFitOf(*s);
+  ASSERT_TRUE(linear.HasFit);
+  const std::vector<std::string>& column = linear.Column;
   ASSERT_EQ(column[0], "2.21818181818");  // 122/55
-  const long double a = s->Fit.A, b = s->Fit.B;
 
   // Power: A ≈ e^(−2.4·10⁶); exponential: A ≈ e^(−1.7·10⁵).  Both far below the range.
   for (int32_t type : {6, 7}) {
@@ -217,13 +390,8 @@
     d.Apply();                         // OK after a refusal behaves as Cancel
     EXPECT_FALSE(d.Applied());
     d.Close();
-    EXPECT_EQ(s->Fit.FitType, FitType::Linear);
-    EXPECT_EQ(s->GraphType, GraphType::LineFit);
-    EXPECT_TRUE(s->HasFit);
-    // The coefficients of the kept linear fit come back bit for bit.
-    EXPECT_EQ(s->Fit.A, a);
-    EXPECT_EQ(s->Fit.B, b);
-    EXPECT_EQ(FitColumn(*s), column);
+    // The kept linear fit comes back whole, its coefficients and R² bit for bit.
+    ExpectFit(*s, linear);
   }
 }
 
